The face detector tests put pictures into the face image in one way: the test itself writes an RGB32 frame whose first row comes first. Frames can also arrive bottom-up, and the search thread can be given the job of writing the frame before it searches. A mistake in either case would go unnoticed here. Please cover both with the portrait photograph. A bottom-up frame should give the same faces as an upright one, and so should a frame that the search thread writes itself. A later search started without that job should take the face image as it stands.

The Show helper is how these tests get a photograph into a detector. It converts the picture to four bytes per pixel, creates a face image of the same size, and calls CopyRgb32ToFaceImage with a literal false as the second argument. That argument is bottomUp, so every picture that goes through Show is treated as a frame with its first row first. The search thread has a similar gap: the Start call just above the still-life test passes no arguments, although Start also accepts a preparation function and a context for it.

Both options matter to the result. With bottomUp set, the frame's last row has to become the image's first. If that went wrong, the cascade would look at an upside-down portrait, and the fault would appear as missing or misplaced faces, far from its cause. The preparation has to run before the search and not after it. In the wrong order, the thread would search whatever the face image held earlier.

For the first gap I give Show a bottomUp parameter that defaults to false, so calls with two arguments keep their meaning. When it is true, Show stores the rows in reverse order and passes the same flag to the copy. Both halves are needed. Passing true with an upright frame would turn the picture over, and reversing the rows while still passing false would do the same. A separate helper for bottom-up frames would repeat the conversion and the image creation for the sake of one differing step, so a parameter fits better.

Take a picture of 512 rows. Row 100 of the picture sits at row 411 of the reversed frame, because 511 minus 100 is 411. Today Show can only put row 100 at row 100 of the frame and copy it straight across. With bottomUp true, the copy has to bring row 411 of the frame back to row 100 of the image. The face image then equals the upright one, and the detector must report the same rectangles. I compare the whole Faces() lists after asserting that the upright detector finds exactly one face, so two empty lists cannot pass as agreement.

I flip from a clone of the converted picture into rgb32, so the source and the destination never share memory. The clone costs one extra copy in a test, which is negligible, and the test does not have to depend on flipping in place. The flip function belongs to OpenCV's core module, so I include that header directly instead of relying on another header to bring it in.

For the thread, the test must show that the thread's preparation supplies the picture. I therefore create the detector's image and leave it black, and only the function passed to Start writes the portrait. A search of the black image alone should find 0 faces, while a search that runs after the preparation should find 1. The result is compared with a detector that the test fills and searches itself, so the rectangles have to agree as well as the count. The function is a lambda without captures and marked noexcept, because Start takes a plain function pointer of that kind. The detector and the frame travel together in a small local struct passed as the context.

That struct is declared before the FaceSearchThread, so it is destroyed after it. If an assertion leaves the test early, the thread can still end its search while the detector and the frame exist. The test touches the face image only after Wait has returned, since the detector belongs to the thread until then.

The same test then blackens the image and calls Start without arguments. The expected result is 0. If the thread kept the earlier preparation and ran it again, the portrait would come back and the count would be 1, so this step pins down that a preparation serves only the search it was given for. The production code needs no change for any of this, because the headers already promise each of these results.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -47,13 +48,17 @@
   return cv::imread(std::string(SAMPLE_PHOTOS) + "/" + name, cv::IMREAD_COLOR);
 }
 
-// Writes a colour picture into a new face image the way the engine writes an RGB32 frame.
-void Show(FaceDetector& detector, const cv::Mat& picture) {
+// Writes a colour picture into a new face image the way the engine writes an RGB32 frame,
+// one that holds the picture's last row first when bottomUp.
+void Show(FaceDetector& detector, const cv::Mat& picture, bool bottomUp = false) {
   ASSERT_FALSE(picture.empty());
   cv::Mat rgb32;
   cv::cvtColor(picture, rgb32, cv::COLOR_BGR2BGRA);
+  if (bottomUp) {
+    cv::flip(rgb32.clone(), rgb32, 0);
+  }
   ASSERT_EQ(detector.CreateImage(picture.cols, picture.rows), 0);
-  CopyRgb32ToFaceImage(rgb32.data, false, detector.ImageData(), detector.ImageStep(),
+  CopyRgb32ToFaceImage(rgb32.data, bottomUp, detector.ImageData(), detector.ImageStep(),
                        picture.cols, picture.rows);
 }
 
@@ -72,6 +77,17 @@
   std::fill_n(detector.ImageData(), detector.ImageStep() * 512, uint8_t{0});
   EXPECT_EQ(detector.Detect(), 0);
   EXPECT_TRUE(detector.Faces().empty());
+}
+
+TEST(FaceDetector, FindsTheSameFaceInABottomUpFrame) {
+  FaceDetector upright;
+  Show(upright, Photo("astronaut.png"));
+  ASSERT_EQ(upright.Detect(), 1);
+
+  FaceDetector detector;
+  Show(detector, Photo("astronaut.png"), true);
+  EXPECT_EQ(detector.Detect(), 1);
+  EXPECT_EQ(detector.Faces(), upright.Faces());
 }
 
 TEST(FaceSearchThread, SearchesAsTheCallerWould) {
@@ -94,6 +110,34 @@
 
   // Going away while a search runs lets it end first; the detector outlives the thread.
   ASSERT_TRUE(thread.Start());
+}
+
+TEST(FaceSearchThread, WritesTheFrameBeforeItSearches) {
+  const cv::Mat picture = Photo("astronaut.png");
+  FaceDetector caller;
+  Show(caller, picture);
+  ASSERT_EQ(caller.Detect(), 1);
+
+  struct Frame {
+    FaceDetector detector;
+    cv::Mat rgb32;
+  } frame;
+  cv::cvtColor(picture, frame.rgb32, cv::COLOR_BGR2BGRA);
+  ASSERT_EQ(frame.detector.CreateImage(picture.cols, picture.rows), 0);
+  const auto write = [](void* context) noexcept {
+    Frame& shown = *static_cast<Frame*>(context);
+    CopyRgb32ToFaceImage(shown.rgb32.data, false, shown.detector.ImageData(),
+                         shown.detector.ImageStep(), shown.rgb32.cols, shown.rgb32.rows);
+  };
+  FaceSearchThread thread(frame.detector);
+  ASSERT_TRUE(thread.Start(write, &frame));
+  EXPECT_EQ(thread.Wait(), 1);
+  EXPECT_EQ(frame.detector.Faces(), caller.Faces());
+
+  // A search started without a preparation takes the face image as it is.
+  std::fill_n(frame.detector.ImageData(), frame.detector.ImageStep() * 512, uint8_t{0});
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Wait(), 0);
 }
 
 TEST(FaceDetector, FindsNoFaceInAStillLife) {
